The table test for the checked setters of a transformation's ports and groups requires a zero answer and a raised modified flag, but it does not look at the value itself. A setter that marks the transformation and then drops or misplaces its argument would pass, although the point of the mark is that the save writes what was set. For each setter in the table, the test should also confirm that the port or group afterwards holds the value it was given. A failure should still name the setter concerned, and the existing checks should stay as they are.

The opening comment says that the setters mark the transformation modified "so that its save writes what they set". The test covers only the first half of that sentence. For each row the loop clears the flag with setModified(0), requires row.set() to answer 0, and expects isModified() to be non-zero. After that it moves on to the next row, so the argument passed to the setter is not compared with anything.

This leaves a plain hole. Suppose iSetAttributeInt(1, 12) validated the attribute, marked the transformation and returned 0 without storing 12. Under the present checks the row passes, because the answer is 0 and the flag is up. The save would then be triggered by the mark and would write the old state, which is the kind of loss the test is meant to rule out. With a read-back, the variable starts at 0 and iGetAttributeInt either answers non-zero or leaves something other than 12 in it, so the row fails.

The group setters can go wrong in a quieter way. If iSetOutputGroup(out) stored the id of out as the port's input group, it could still answer 0 and mark the transformation. Reading through iGetOutputGroup and comparing the pointer with out catches that, since the port's output group would be either missing or another group. The correct setter gives back out itself, because iGetOutputGroup answers the transformation's own group for the stored id.

I want the read-back to sit in the row next to the setter, as a second std::function called expectKept. A separate test with its own list of setters would repeat the building of the transformation, and the two lists could drift apart. With a member in Row, whoever adds a setter has an obvious place for its read-back. One gap remains: a row written without it would still compile, with an empty function. Calling an empty std::function throws std::bad_function_call, however, so such a row fails instead of passing silently.

The function returns void and holds its own assertions instead of returning a bool. A bool would report only that something did not match, while EXPECT_EQ(value, 12) prints both numbers. It also lets each row use the type that its getter works with: an int, a string or a TTableGroup pointer. Because it runs inside the loop body, the existing SCOPED_TRACE(row.setter) still names the setter in every failure. ASSERT_EQ inside the lambda leaves only the lambda, so a getter that refuses does not stop the remaining rows from running.

Order matters in the loop. The read-back has to come after the check of isModified(), not before it. If a getter raised the flag by itself, an earlier read would hide a setter that marks nothing, which is the same concern that the comment above setModified(0) already expresses. I want a short comment at the call, so that nobody moves it up later.

For the texts, I compare UTF-8 in a std::string with an ordinary literal. The test already calls toUtf8() on the transformation's error, so this relies on nothing new in the string class, and a mismatch prints readable text. Building a std::string explicitly also guarantees a comparison of contents whatever toUtf8() returns. It needs the <string> header, which I include directly. For the boolean attribute I expect a non-zero value rather than exactly 1, matching the way the flag itself is tested here.

The comment row differs from the others, because TTableGroup has no getter named after iSetComments. The group holds a description with a plain accessor, getDescription(), and that is probably where iSetComments puts its text. With the argument u"what comes in", the read-back expects exactly "what comes in". The text has no spaces at either end, so any trimming in the setter would not affect the result.

Two things are worth keeping in view. The getters now run within the scope of asserts, so the final expectation of a count of zero covers them as well, and the test comment should mention the read-back. The reads should also happen only after a successful set: reading an unset attribute or group beforehand would depend on how the getters treat missing values, and this test is not about that. No production code has to change, and the three existing expectations keep their form and their order.

@@ -1,9 +1,10 @@
 // The checked setters of a transformation's ports and groups mark the transformation modified,
-// so that its save writes what they set.
+// so that its save writes what they set, and the port or group then holds the value given.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "reposit/source_target/tgroup.h"
 #include "reposit/transformations/twidget.h"
@@ -15,8 +16,9 @@
 // Builds one transformation by hand, with three attribute definitions, a port and two groups, and
 // then runs a table of setters against it. Each row clears the modified flag, requires a zero
 // answer and expects the flag to be raised on the transformation, even though the call went to its
-// port or group. The assert scope covers both the building and the rows and must end with a count
-// of zero.
+// port or group. The row then reads the value back, so that a setter which marks the transformation
+// but loses its argument fails too. The assert scope covers both the building and the rows and must
+// end with a count of zero.
 TEST(PortAndGroupSetters, EachSetterThatAnswersZeroMarksItsTransformation) {
     RefAssertScope asserts;
     TRepWidget widget;
@@ -54,14 +56,42 @@
         // The lambdas capture the local pointers by reference, so a row can only be run while this
         // test body is active.
         std::function<int()> set;
+        // Reads back what set stored and expects the value it was given.
+        std::function<void()> expectKept;
     };
     const Row rows[] = {
-        {"TWidgetField::iSetAttributeInt", [&] { return port->iSetAttributeInt(1, 12); }},
-        {"TWidgetField::iSetAttributeBool", [&] { return port->iSetAttributeBool(2, 1); }},
-        {"TWidgetField::iSetAttributeString", [&] { return port->iSetAttributeString(3, u"text"); }},
-        {"TWidgetField::iSetInputGroup", [&] { return port->iSetInputGroup(in); }},
-        {"TWidgetField::iSetOutputGroup", [&] { return port->iSetOutputGroup(out); }},
-        {"TTableGroup::iSetComments", [&] { return in->iSetComments(u"what comes in"); }},
+        {"TWidgetField::iSetAttributeInt", [&] { return port->iSetAttributeInt(1, 12); },
+         [&] {
+             int value = 0;
+             ASSERT_EQ(port->iGetAttributeInt(1, value), 0) << widget.getError().toUtf8();
+             EXPECT_EQ(value, 12);
+         }},
+        {"TWidgetField::iSetAttributeBool", [&] { return port->iSetAttributeBool(2, 1); },
+         [&] {
+             int value = 0;
+             ASSERT_EQ(port->iGetAttributeBool(2, value), 0) << widget.getError().toUtf8();
+             EXPECT_NE(value, 0);
+         }},
+        {"TWidgetField::iSetAttributeString", [&] { return port->iSetAttributeString(3, u"text"); },
+         [&] {
+             QvUString value;
+             ASSERT_EQ(port->iGetAttributeString(3, value), 0) << widget.getError().toUtf8();
+             EXPECT_EQ(std::string(value.toUtf8()), "text");
+         }},
+        {"TWidgetField::iSetInputGroup", [&] { return port->iSetInputGroup(in); },
+         [&] {
+             TTableGroup* group = nullptr;
+             ASSERT_EQ(port->iGetInputGroup(group), 0) << widget.getError().toUtf8();
+             EXPECT_EQ(group, in);
+         }},
+        {"TWidgetField::iSetOutputGroup", [&] { return port->iSetOutputGroup(out); },
+         [&] {
+             TTableGroup* group = nullptr;
+             ASSERT_EQ(port->iGetOutputGroup(group), 0) << widget.getError().toUtf8();
+             EXPECT_EQ(group, out);
+         }},
+        {"TTableGroup::iSetComments", [&] { return in->iSetComments(u"what comes in"); },
+         [&] { EXPECT_EQ(std::string(in->getDescription().toUtf8()), "what comes in"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setter);
@@ -70,6 +100,8 @@
         widget.setModified(0);
         ASSERT_EQ(row.set(), 0) << widget.getError().toUtf8();
         EXPECT_NE(widget.isModified(), 0);
+        // Only after the flag is checked, so that a getter cannot raise it in the setter's place.
+        row.expectKept();
     }
     EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
 }
